The step in find_certain_slots that gives each identifier token of a handler its slot_at value is hard to follow. The choice between a certain slot, FORM_NEVER_LOCAL and -1 is spread over two searches, two boolean flags and a continue, and the -1 outcome is never written in code. State the three-way decision plainly in one place. The slot_at values must not change.

The last loop of find_certain_slots visits the tokens from code up to end and classifies each TOK_IDENT. It first searches list for an entry whose name matches and whose from lies before the token, and it records success in found. If that fails, it searches possible and folds the answer into local, and it stores FORM_NEVER_LOCAL when local stays false. The third outcome, -1, appears only in the comment: the code reaches it by storing nothing. To see what a token gets, a reader has to track both flags and notice the case where neither branch assigns. That matters because the difference between -1 and FORM_NEVER_LOCAL decides whether a later lookup may skip the locals.

The decision is really a function of four things: the two name lists, the folded name and the token index. I move it into a small helper, certain_slot, placed next to add_certain, which fills the list it reads. Each search returns as soon as it has an answer, so the flags disappear and the three results become three return statements in order of priority. The loop keeps the TOK_IDENT test and becomes a single assignment. I considered keeping the loop in place and replacing the flags with standard algorithms, but that needs another include and still leaves the -1 case implicit. Merging list and possible into one container is no better, because an entry in list carries a slot and a from position, while possible holds bare names.

Take a `for` on token 30 whose variable i, on token 31, has slot 0 and from equal to 30. At token 31 the present loop finds 31 > 30, stores 0 and sets found. The helper returns 0 for the same reason. If i also occurs on token 25, then 25 > 30 is false, so the present loop moves on to possible, finds i there because `for` variables are pushed into it, and leaves slot_at alone. The helper returns -1 for that token. A name in neither list gets FORM_NEVER_LOCAL both ways.

The one mechanical difference is that -1 is now stored instead of left in place. This gives the same result as long as slot_at holds -1 for these tokens beforehand. The present comment already describes -1 as the outcome for such names, but the place where slot_at is first filled still has to be checked. The strict comparison with from must survive the move, together with the comment that explains it, since a `for` variable depends on it. The second search now also stops at the first match, which cannot alter a yes-or-no answer.

A test should pin down slot_at itself, which ScriptForm exposes. One handler is enough if it holds a `for` variable used both before and after its `for`, plus a name it never declares. The expected values are -1 before the `for`, the slot from the variable's own token onwards, and FORM_NEVER_LOCAL for the undeclared name. Spelling one use in different case would also confirm that the loop still passes the folded name.

@@ -55,6 +55,20 @@
     for (const Certain &c : list)
         if (c.name == key) return;  // declaring an existing name again keeps its entry
     list.push_back({key, static_cast<int16_t>(list.size()), from});
+}
+
+// The slot_at value of the identifier at token `at`, whose folded name is `key`: its certain slot,
+// -1 for a name that may or may not be a local when the token is reached, or FORM_NEVER_LOCAL for
+// one that is not among the names the handler's locals can hold.
+int16_t certain_slot(const std::vector<Certain> &list, const std::vector<std::string> &possible,
+                     const std::string &key, int32_t at) {
+    // The comparison is strict: a `for` on token 30 is recorded with from = 30, so its variable on
+    // token 31 is already certain.
+    for (const Certain &c : list)
+        if (at > c.from && c.name == key) return c.slot;
+    for (const std::string &name : possible)
+        if (name == key) return -1;
+    return FORM_NEVER_LOCAL;
 }
 
 // True when no local of the handler in [code, end) can ever move: no
@@ -153,25 +167,9 @@
         else if (c == KW_FOR && tok_code(&t[i + 1]) == TOK_IDENT)
             possible.push_back(folded(tok_text(&t[i + 1])));
     }
-    // Sorts the handler's identifiers into three kinds: a certain slot, FORM_NEVER_LOCAL, or -1
-    // for a name that may or may not be a local when the token is reached.
     for (int32_t i = code; i < end; i++) {
         if (tok_code(&t[i]) != TOK_IDENT) continue;
-        std::string key = folded(tok_text(&t[i]));
-        bool found = false;
-        for (const Certain &c : list) {
-            // The comparison is strict: a `for` on token 30 is recorded with from = 30, so its
-            // variable on token 31 is already certain.
-            if (i > c.from && c.name == key) {
-                f.slot_at[i] = c.slot;
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        bool local = false;
-        for (const std::string &p : possible) local = local || p == key;
-        if (!local) f.slot_at[i] = FORM_NEVER_LOCAL;
+        f.slot_at[i] = certain_slot(list, possible, folded(tok_text(&t[i])), i);
     }
 }
 
